A controller set cannot be moved directly from one scene to another. If it is initialised with a second scene while it still holds the first, a running controller carries on with whatever it kept from the old scene. Passing a different scene should give each present controller a clean end in the old scene before it enters the new one. Initialising again with the same scene must not interrupt anything.

InitAll goes through every present controller and calls Init with the scene and the machine, and it does nothing else. It does not check whether the controller already has a scene or whether it is running. StopAndUninitAll holds the proper teardown: it stops a started controller, then calls Uninit, in that order because a Stop override may still want the scene pointer that Uninit drops. A caller that goes from one scene to the next without that separate call therefore skips the teardown, and nothing in InitAll makes up for it.

Suppose the Timer controller was initialised with scene A and started, and InitAll is now called with scene B. At present it receives Init(B) and no other call, so any nodes of A that it holds are probably kept, and InitAll never asks it to stop. With the new behaviour it receives Stop, Uninit and Init(B), and the first two calls happen while its scene is still A. If InitAll is called with A again, it receives just Init(A), as it does today, and keeps running.

I make the decision per controller, by comparing GetScene() with the scene passed in. The set could call StopAndUninitAll at the top of InitAll instead, but that would also stop running controllers when the same scene is passed again, perhaps only to supply another machine. The scene pointer is already available from each controller, so the set needs no record of its own. The stop-then-uninit sequence moves into a file-local helper that both functions use, so the order and the reason for it are written once. StopAndUninitAll still makes the same calls in the same order.

A controller whose scene is null gets Init alone, even if its started flag is set. It has no old scene to leave, and a first initialisation should not stop something that was started early. A controller that is not running but holds another scene still gets Uninit, because it may keep nodes without being started. Passing null while a scene is held counts as a change, so the teardown runs before Init(nullptr). The handover leaves the free or allocated state alone: a lent controller stays lent, but it is stopped and has to be started again. The caller takes on one condition: the old scene must still be alive when InitAll receives the new one, since Stop and Uninit may use it. I state that in the comment.

ControllerContainer passes its scene and machine straight to InitAll, so it gets the new behaviour without changing. A test should use a controller that records its calls and pin four cases: the Stop, Uninit, Init order for a started controller when the scene changes, Uninit and Init for a stopped one, Init alone when the scene is the same, and Init alone on first use. It should also check that GetScene() still returns the old scene inside Stop.

@@ -33,12 +33,31 @@
            kind == ControllerKindTimer;
 }
 
+namespace {
+
+// Ends a controller's work in its scene. Stop comes before Uninit because Uninit drops the scene
+// pointer that a Stop override may still want.
+void StopAndUninit(CController& controller)
+{
+    if (controller.IsStarted()) {
+        controller.Stop();
+    }
+    controller.Uninit();
+}
+
+} // namespace
+
 // Goes by presence and not by state, so a controller that is free now already knows its scene when
-// it is allocated later.
+// it is allocated later. A controller that still holds another scene leaves that one first, so the
+// old scene must be alive here; with the same scene, or none yet, it is only initialised.
 void CControllerSet::InitAll(IControllerScene* scene, KdLSVirtualMachineQORV* machine)
 {
     for (auto& controller : m_controllers) {
         if (controller) {
+            const IControllerScene* previous = controller->GetScene();
+            if (previous && previous != scene) {
+                StopAndUninit(*controller);
+            }
             controller->Init(scene, machine);
         }
     }
@@ -53,17 +72,13 @@
     }
 }
 
-// Looks at the started flag instead of the state, so a controller freed while still running is
-// stopped too. Stop comes before Uninit because Uninit drops the scene pointer that a Stop
-// override may still want.
+// Goes by the started flag instead of the state, so a controller freed while still running is
+// stopped too.
 void CControllerSet::StopAndUninitAll()
 {
     for (auto& controller : m_controllers) {
         if (controller) {
-            if (controller->IsStarted()) {
-                controller->Stop();
-            }
-            controller->Uninit();
+            StopAndUninit(*controller);
         }
     }
 }
